The equation solver in MoveFinder gives up on equations it could still move forward. findSolveStep answers null for 5x = 2x, for 6/x = 3, for 2x = x/3, for y + x = 2x and for x + y + x = 4. On x/2 = x + 1 it carries the x across first, which leaves a sum that no tap can add up. We want a useful next step in each of these cases, so that a demonstration does not stall. Fractions that hold a variable should be cleared, or cancelled where equal, before variable terms are carried. The existing rules should keep their order.

The weak spot is the end of findSolveStep. Once no tap changes the expression, the present code has one rule left. It takes the left side's key variable, checks that the right side holds it, and returns whatever isolateVar offers for the right side. If the check fails, or isolateVar offers nothing, the answer is null and the solver has no further idea.

isolateVar is deliberately narrow. Its comment says that a fraction side offers its denominator only when that denominator holds the requested variable, and that any other side offers nothing. A side that is one single term falls under "any other side". So for 5x = 2x, leftVar is "x", the right side holds it, isolateVar("x", 2x) has no candidates, and the result is null. The equation needs only one more transpose.

The same tail fails in two ways on fractions. For 6/x = 3 the right side lacks x, so the last check fails and the function returns null, although carrying the denominator x across gives 6 = 3 * x. For 2x = x/3 the check passes, but the denominator 3 does not hold x, so isolateVar offers nothing. In both cases the useful move is to carry the denominator, whichever variable or number it holds.

x/2 = x + 1 is worse than a null. Today the x on the right is carried left, which leaves x/2 + -x = 1. Fractions add only to fractions over an equivalent denominator, so that sum cannot be tapped together and the solver is stuck one step later. Clearing the fraction first gives a product of x + 1 and 2 on the right, which a tap can probably distribute. That is why clearing has to come before carrying variable terms, and it is the one ordinary case where I knowingly replace an answer the solver already gives.

I put the clearing in a helper, clearFraction, which applies to a side that is exactly an ExprQuotient with a key variable. Purely numeric fractions such as the right side of 3 = 6/2 stay out of it. It first looks for a cancellation through MoveFinder::equivalentEliminations, because x/x = 5 should become 1 = 5 and not turn into x = 5 * x. Only when nothing cancels does it carry the whole denominator. joiningType already maps a fraction parent to ArithmeticTypeDivide, so the transpose is labelled correctly without extra work.

The right side is tried before the left. When the right denominator holds the left side's key variable, today's rule already carries that denominator, and trying the right first keeps that choice even when the left side is a fraction too. The exception is a right side that cancels, such as x/x, where the cancellation now wins. I place the clearing after the tap rule, so an expression like (x+x)/x = 3 still gets its tap on the "+" first.

For a single term on the right, carryWholeTerm carries the entire side. joiningType counts any parent that is neither a product nor a fraction as making the term a summand, and the equation is such a parent, so the term travels as a summand and leaves a 0 behind. 5x = 2x then becomes 5x + -2x = 0, and the next tap adds the two terms. I leave out terms with coefficient 0, since a zero has no useful place to be carried to.

I considered teaching isolateVar itself to offer a lone term. It is public, though, and its documented contract covers terms of a list and a fraction's denominator. Its callers, the tests included, may rely on null for a single term. Keeping the new cases in findSolveStep leaves that contract alone, and a sentence in the comment says where the lone term is handled.

The variable to gather also needs a better choice. In y + x = 2x the left side's key variable is y, the first one met, and the right side lacks it, so the present check fails even though x stands on both sides. sharedVar keeps the left key variable as first choice and then tries the right side's key variable against the left. Here it finds "x", and 2x is carried across whole. I do not search for every common variable; the two key variables cover this case with very little code.

The last gap is like terms that stand apart. In x + y + x = 4 no neighbouring pair adds, there is no number on the left to carry, and nothing is shared with the right. A commute fixes it. commuteLeadsToSuccessfulTap already performs the needed trial, but it answers only a bool. I move the trial of one pair into commuteBeforeTap, which returns the commute itself. The existing function calls it and still stops at the first success, while the solver collects the successful commutes in all lists of the equation and picks one at random.

The commute rule comes last for two reasons. It tries every ordered pair on a copy, so it is the most expensive rule, and it makes no progress by itself. It cannot swap members back and forth, because it is reached only when no tap changes the expression and it returns only commutes that produce such a tap. The tap rule stands ahead of it on the next call. The early return for anything that is not an equation stays as it is, so a plain expression still gets taps alone.

Every new transpose needs the range check that isolateVar does at its end, where -2147483648 carried as a summand would have no 32-bit negative. Copying that loop would be a poor choice, so it becomes carryOneOf, used by isolateVar and both new helpers. The candidates keep their order and randomElement still makes one draw when there are any, so isolateVar gives the same picks from the same draws. Seeded demonstrations change only where the solver now answers differently.

The executors already cope with these kinds of step. EquationExecutor and DistributionExecutor both take whatever findSolveStep returns, and DistributionExecutor animates commutes elsewhere. It still has to be checked that EquationExecutor's handling accepts a StepCommute in the same way, though I expect it goes through a common path.

Tests should pin the type and target of the step for each case: for 5x = 2x a transpose of 2x as a summand, for 6/x = 3 a transpose of x as a denominator, and for 2x = x/3 one of the 3. x/x = 5 should give a StepEliminate, x/2 = x + 1 should carry the 2, y + x = 2x should carry 2x, and x + y + x = 4 should give a StepCommute after which a changing tap exists. Two negative cases matter as well: x + y = 3 must still give null, and 5x = -2147483648x must give null because the carried term has no 32-bit negative.

@@ -2,7 +2,8 @@
  * Finds the moves the automatic players make on the main expression. These are taps on "+" and "*"
  * signs, sorted by whether their step changes the expression and whether it stays within number
  * range; commutes of a list's members; cancellations across a fraction bar; and transposes across
- * an equation's "=". findSolveStep chains these into the equation solver's fixed order of
+ * an equation's "=", of a list's member, of a fraction side's denominator or of a side that is a
+ * single term. findSolveStep chains these into the equation solver's fixed order of
  * preference. Random picks draw on core::randomU32, so a seeded random source repeats a
  * demonstration.
  */
@@ -53,6 +54,7 @@
 // How a term stands on its side of an equation, by its parent.
 ArithmeticType joiningType(const Expr& term) {
     // Anything but a product or a fraction parent, a missing parent included, counts as a summand.
+    // So does a whole side, whose parent is the equation.
     const ExprPtr parent = term.exprParent();
     if (isExactly<ExprProduct>(parent))
         return ArithmeticTypeMultiply;
@@ -71,6 +73,19 @@
     return std::nullopt;
 }
 
+// The variable to gather when both sides hold it: the left side's key variable if the right side
+// has it too, else the right side's if the left side has it.
+std::optional<std::string> sharedVar(const ExprPtr& left, const ExprPtr& right) {
+    const std::optional<std::string> leftVar = left->getKeyVar();
+    if (leftVar && right->hasVar(*leftVar))
+        return leftVar;
+    // The left side may start with another variable: y + x against 2x gives "x".
+    const std::optional<std::string> rightVar = right->getKeyVar();
+    if (rightVar && left->hasVar(*rightVar))
+        return rightVar;
+    return std::nullopt;
+}
+
 // Writing the side's coefficient apart from its variable (2x as 2 * x), so that it can be carried
 // across next.
 std::shared_ptr<Step> splitCoefficient(const ExprPtr& side, const ExprPtr& other) {
@@ -82,6 +97,66 @@
     if (pairs.empty())
         return nullptr;
     return StepFactorize::stepFactorizeWithOg(term, pairs.front());
+}
+
+// Carrying one of the terms across the "=", each the way it stands on its side, picked at random
+// among the moves that stay within number range. Null when there is no such move.
+std::shared_ptr<StepTranspose> carryOneOf(const std::vector<ExprPtr>& terms, const ExprPtr& mainExpr) {
+    std::vector<std::shared_ptr<StepTranspose>> candidates;
+    for (const ExprPtr& term : terms) {
+        // -2147483648 carried as a summand would arrive as its negative, which 32 bits cannot hold.
+        auto transpose = StepTranspose::stepTransposeWithExpr(term, joiningType(*term));
+        if (!stepExceedsRange(*transpose, *mainExpr))
+            candidates.push_back(std::move(transpose));
+    }
+    return randomElement(candidates);
+}
+
+// Carrying a side that is a single term across whole, which leaves a 0 in its place: 5x = 2x
+// becomes 5x + -2x = 0. A term that is itself 0 is not carried.
+std::shared_ptr<StepTranspose> carryWholeTerm(const ExprPtr& side, const ExprPtr& mainExpr) {
+    if (!isExactly<ExprSoloist>(side) || ExprSoloist::isZero(side.get()))
+        return nullptr;
+    return carryOneOf({side}, mainExpr);
+}
+
+// Freeing a fraction side that holds a variable from its denominator. Equal terms are cancelled
+// first, so x/x = 5 becomes 1 = 5; otherwise the whole denominator is carried across, so 6/x = 3
+// becomes 6 = 3 * x. A fraction of plain numbers is left alone.
+std::shared_ptr<Step> clearFraction(const ExprPtr& side, const ExprPtr& mainExpr) {
+    auto quotient = asExactly<ExprQuotient>(side);
+    if (!quotient || !quotient->getKeyVar())
+        return nullptr;
+    if (std::shared_ptr<Step> elimination = randomElement(MoveFinder::equivalentEliminations(*quotient)))
+        return elimination;
+    return carryOneOf({quotient->secondExpr()}, mainExpr);
+}
+
+// Carrying `moved` onto `onto`, when some tap changes the expression afterwards; else null. The
+// commute is tried on a copy of the main expression.
+std::shared_ptr<Step> commuteBeforeTap(const ExprPtr& moved, const ExprPtr& onto, const ExprPtr& mainExpr) {
+    if (moved == onto)
+        return nullptr;
+    const auto commute = StepCommute::stepCommuteWithPrincipal(moved, onto);
+    const ExprPtr rearranged = commute ? applyToIdCopy(*commute, *mainExpr) : nullptr;
+    if (!rearranged || MoveFinder(rearranged).successfulAddOrMultiplySteps().empty())
+        return nullptr;
+    return commute;
+}
+
+// A random one of the commutes, in any list of the expression, that bring about a changing tap.
+// Meant for an expression without such a tap: with one, nearly any commute would qualify.
+std::shared_ptr<Step> randomCommuteBeforeTap(const ExprPtr& mainExpr) {
+    std::vector<std::shared_ptr<Step>> commutes;
+    for (const std::shared_ptr<ExprList>& list : mainExpr->childrenOfType<ExprList>()) {
+        for (const ExprPtr& moved : list->exprs()) {
+            for (const ExprPtr& onto : list->exprs()) {
+                if (std::shared_ptr<Step> commute = commuteBeforeTap(moved, onto, mainExpr))
+                    commutes.push_back(std::move(commute));
+            }
+        }
+    }
+    return randomElement(commutes);
 }
 
 } // namespace
@@ -163,11 +238,7 @@
 bool MoveFinder::commuteLeadsToSuccessfulTap(const ExprList& list) const {
     for (const ExprPtr& moved : list.exprs()) {
         for (const ExprPtr& onto : list.exprs()) {
-            if (moved == onto)
-                continue;
-            const auto commute = StepCommute::stepCommuteWithPrincipal(moved, onto);
-            const ExprPtr rearranged = commute ? applyToIdCopy(*commute, *m_mainExpr) : nullptr;
-            if (rearranged && !MoveFinder(rearranged).successfulAddOrMultiplySteps().empty())
+            if (commuteBeforeTap(moved, onto, m_mainExpr))
                 return true;
         }
     }
@@ -235,7 +306,8 @@
 
 // Order of preference: solve an isolated variable's other side; add plain numbers; then carry
 // terms off the side whose variable the other lacks; then split such a side's coefficient; then
-// any changing tap; last, carry the variable across when it appears on both sides.
+// any changing tap; then clear a fraction side that holds a variable; then gather a variable that
+// appears on both sides on the left; last, commute two members so that a changing tap follows.
 std::shared_ptr<Step> MoveFinder::findSolveStep() const {
     if (!m_mainExpr)
         return nullptr;
@@ -269,16 +341,29 @@
         return step;
     if (std::shared_ptr<Step> step = randomSuccessfulAddOrMultiplyStep())
         return step;
-    // The variable stands on both sides: the right side's terms holding it are carried left.
-    const std::optional<std::string> leftVar = left->getKeyVar();
-    if (leftVar && right->hasVar(*leftVar))
-        return isolateVar(*leftVar, right);
-    return nullptr;
+    // A fraction side is cleared before any variable term is carried: on x/2 = x + 1, an x carried
+    // beside x/2 could not be added to it. The right side goes first.
+    for (const ExprPtr& side : {right, left}) {
+        if (std::shared_ptr<Step> step = clearFraction(side, m_mainExpr))
+            return step;
+    }
+    // The variable stands on both sides: the right side's terms holding it are carried left, or the
+    // right side whole when it is a single term.
+    if (const std::optional<std::string> var = sharedVar(left, right)) {
+        if (std::shared_ptr<Step> step = isolateVar(*var, right))
+            return step;
+        if (std::shared_ptr<Step> step = carryWholeTerm(right, m_mainExpr))
+            return step;
+    }
+    // Like terms may stand apart, as in x + y + x: one is brought beside the other, and the next
+    // step is the tap that adds them.
+    return randomCommuteBeforeTap(m_mainExpr);
 }
 
 // A list side offers its nonzero terms holding `var`. A fraction side offers only its denominator,
-// and only when it holds `var`. Any other side offers nothing. One in-range transpose is picked at
-// random, or null.
+// and only when it holds `var`. Any other side offers nothing, a single term included: findSolveStep
+// carries such a side whole by a rule of its own. One in-range transpose is picked at random, or
+// null.
 std::shared_ptr<StepTranspose> MoveFinder::isolateVar(const std::string& var, const ExprPtr& side) const {
     if (!side)
         return nullptr;
@@ -299,14 +384,7 @@
         if (quotient->secondExpr()->hasVar(var))
             terms.push_back(quotient->secondExpr());
     }
-    std::vector<std::shared_ptr<StepTranspose>> candidates;
-    for (const ExprPtr& term : terms) {
-        // -2147483648 carried as a summand would arrive as its negative, which 32 bits cannot hold.
-        auto transpose = StepTranspose::stepTransposeWithExpr(term, joiningType(*term));
-        if (!stepExceedsRange(*transpose, *m_mainExpr))
-            candidates.push_back(std::move(transpose));
-    }
-    return randomElement(candidates);
+    return carryOneOf(terms, m_mainExpr);
 }
 
 } // namespace zm
